When an employee has several lines in an additional list, the tab's page shows the last one. Nothing on the page says that there are others, so a payroll clerk can take the shown amounts for everything the list holds for that person.

The name at the top of the page should say so when the line shown is the last of two or more, and give the number, for example "NOWAK ANNA (ostatnia z 3 linii)". For 13th salaries, count the lines that the page considers for the month. With one line or none, the name stays as it is today.

WczytajZakladke reads the tab's list and passes each line that belongs to the chosen employee, except a 13th salary of another month, to WczytajStrone. Each call loads the same page again, so the last matching line is the one left on it. That choice is deliberate, because the function's comment says that the employee's last line is shown. The weakness is that the loop keeps only a bool, znaleziona, which records that something was found and loses how many lines there were.

The user therefore cannot tell an employee with one line from an employee with three. PoWyborzeOsoby writes the surname and first name into the five name labels, and the load of the tab does nothing to those labels afterwards. Several lines for one person are a normal case in this program: the costs file kept beside an hours list numbers each person's lines in the file's order. A page that silently shows the last of them invites a wrong reading of what the list pays.

The smallest honest remedy is to count instead of flag. I replace znaleziona with linieOsoby, a std::size_t that grows by one at the point where the flag is set now. The test for an employee without a line becomes linieOsoby == 0, which is true in exactly the cases where !znaleziona is true, so the proposed line from NowaLiniaZRokiem still appears under the same condition.

The counter cannot be replaced by the numer that NumeracjaLiniiOsob gives. That number is taken for every line read, before the check that skips 13th salaries of another month, so on the 13th-salary tab it can include lines that the page passes over. Counting after the continue gives the number of lines that were really candidates for display, and this is the number that the user needs.

For the place of the message I choose the page's own name label. A MsgBox would interrupt every click on such an employee, and it would add a dialog to a path that opens none for this case today. The label is already on the page, it already names the person, and it is in view together with the amounts it qualifies. The wording is "(ostatnia z N linii)", which needs no separate plural forms, because Polish uses "linii" after "z" for every number from two up.

The text is built in one helper, OpisOsoby, which returns the plain name when the count is below two and adds the remark otherwise. PoWyborzeOsoby calls it with 0, since no list has been read at that moment, and so it still writes the same surname, space and first name as now. The five labels move into EtykietyOsoby, in the order of the tabs, because two functions now need them and the load has to pick one by the tab number. Both helpers stay local to this source file, so the class declaration does not change.

Take an employee NOWAK ANNA with three lines in the hours list. Under the present lines WczytajStrone runs three times, znaleziona ends as true, and the label reads "NOWAK ANNA". Under the new lines the same three calls happen, linieOsoby ends as 3, and the label of the hours page reads "NOWAK ANNA (ostatnia z 3 linii)". With a single line the count is 1 and the label reads "NOWAK ANNA", as it does today.

The remark must not outlive its cause. Choosing another employee resets all five labels to the plain name before the tab is loaded. Clicking a tab again sets that tab's label from a fresh count, so a list that has gone from two lines to one loses the remark. Only the label of the loaded tab is touched, because the number of lines in the hours list says nothing about the holiday benefits. If reading the list throws, the label keeps its earlier text, but the page's frame stays hidden, as the function's comment promises for a failure.

I leave the case of no line alone. The page then shows a line that is not written anywhere, and the caption stays the plain name, because this change is about lines that exist and are passed over on the screen. One thing still has to be checked: whether any page takes the caption of its name label as data, for a printout for instance. It probably does not, since the chosen employee is available from Wybrana, but the longer caption would show up there.

A test should pin down the caption for two lines and for one line of the same person, together with the fact that the amounts on the page are still those of the last line. It should also choose a second employee with one line after the first and expect a plain name. For the 13th salaries, it should put one line of the current month beside one computed in another month and expect no remark, since only one of the two is considered. The caption with no line at all is worth one more check, because it goes through the condition that I rewrite.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "additional_lists/strona.h"
@@ -37,6 +38,24 @@
 // The step of the creation that reads the pay and person files and writes the
 // list, as its error message numbers it.
 constexpr int kKrokZakladania = 2;
+
+// The pages' labels with the chosen employee's name, in the order of the tabs.
+std::array<platform::Label*, 5> EtykietyOsoby(ZakladkiList& zakladki) {
+  return {&zakladki.godziny.lbNazwiskoImie1, &zakladki.dodatki.lbNazwiskoImie2,
+          &zakladki.trzynastki.lbNazwiskoImie3, &zakladki.jubileusze.lbNazwiskoImie4,
+          &zakladki.swiadczenia.lbNazwiskoImie5};
+}
+
+// The employee as a page's label names him: his surname and first name and, when
+// the page's list holds several lines of his (`linie`, those the page chooses
+// from), that the line shown is the last of them. "linii" is the right form
+// after "z" for every number from two up.
+std::string OpisOsoby(const WybranaOsoba& osoba, std::size_t linie) {
+  const std::string nazwa = osoba.nazwisko + " " + osoba.imie;
+  if (linie < 2)
+    return nazwa;
+  return nazwa + " (ostatnia z " + std::to_string(linie) + " linii)";
+}
 
 // Asks before making the list file from the files of the window's list, its
 // lines at the first tax rate of the list year's rates `stawki`; true when it
@@ -88,11 +107,10 @@
 }
 
 void ZakladkiList::PoWyborzeOsoby() {
-  const WybranaOsoba& osoba = okno_.Wybrana();
-  const std::string nazwa = osoba.nazwisko + " " + osoba.imie;
-  for (platform::Label* etykieta :
-       {&godziny.lbNazwiskoImie1, &dodatki.lbNazwiskoImie2, &trzynastki.lbNazwiskoImie3,
-        &jubileusze.lbNazwiskoImie4, &swiadczenia.lbNazwiskoImie5})
+  // No list is read yet: every page gets the name alone, and the load of the
+  // selected tab counts the lines for its own page.
+  const std::string nazwa = OpisOsoby(okno_.Wybrana(), 0);
+  for (platform::Label* etykieta : EtykietyOsoby(*this))
     etykieta->SetCaption(nazwa);
   UkryjRamki();
   WczytajZakladke(okno_.TabStrip1.SelectedItemIndex(), Wczytanie::kWybor);
@@ -128,7 +146,9 @@
 // the line the creation would make for him, which is not written. A missing file
 // is made only on a tab's click; a failure leaves every frame hidden. The line
 // is shown at the rates of the year of the window's list, whatever list date
-// is in force; without them no page is shown.
+// is in force; without them no page is shown. When the employee has several
+// lines to choose from, the page's name label says of how many the line shown
+// is the last.
 void ZakladkiList::WczytajZakladke(int zakladka, Wczytanie wczytanie) {
   if (zakladka < 1 || zakladka > static_cast<int>(kRodzajeZakladek.size()))
     return;
@@ -145,7 +165,7 @@
         (wczytanie == Wczytanie::kWybor ||
          !UtworzPoPytaniu(rodzaj, sciezka, okno_.Wybrana(), *stawki)))
       return;
-    bool znaleziona = false;
+    std::size_t linieOsoby = 0;
     NumeracjaLiniiOsob numery;
     for (const RekordListyDodatkowej& linia : CzytajListeDodatkowa(sciezka)) {
       const std::size_t numer = numery.Nastepny(linia);
@@ -154,9 +174,12 @@
            TrzynastkaInnegoMiesiaca(linia, okno_.Wybrana().Okres())))
         continue;
       WczytajStrone(zakladka, linia, numer, wczytanie, *stawki);
-      znaleziona = true;
+      ++linieOsoby;
     }
-    if (!znaleziona)
+    // Only this tab's label: the other pages show lines of other lists.
+    EtykietyOsoby(*this)[static_cast<std::size_t>(zakladka - 1)]->SetCaption(
+        OpisOsoby(okno_.Wybrana(), linieOsoby));
+    if (linieOsoby == 0)
       WczytajStrone(zakladka, NowaLiniaZRokiem(rodzaj, okno_.Wybrana(), *stawki), 0, wczytanie,
                     *stawki);
     std::array<platform::Frame*, 5> ramki = {&okno_.Frame1, &okno_.Frame2, &okno_.Frame3,
